The membership cache finds a user by DN only when the DN is spelled as the directory returned it, letter case aside. A caller may pass the same DN with blanks after the commas or around an equals sign, or with a comma written as `\2C` instead of `\,`. The lookup then finds nobody, so a cached user looks like one the product groups never reached. Lookups by DN should recognise these spellings as the same user. DNs that are found today must still be found, and two different DNs must never be taken for each other.

`Snapshot::FindDn` upper-cases the DN it is given and looks that text up in `byDn`. `Check` fills `byDn` with the upper-cased `u.dn` of each expanded user. Both sides go through `Upper`, which changes the letters a to z and nothing else. The comparison is therefore textual, while a DN is a structured name that can be written correctly in more than one way. When the text differs, `FindDn` returns `nullptr`, exactly as it does for a user no group reached.

This matters because callers pass their DNs straight in. The instance code hands a DN argument directly to `FindDn` and takes its result, so a missed spelling probably ends as a "not a member" answer. Administrators and scripts often write a blank after each comma, and LDAP tools differ in whether they escape a comma as `\,` or as `\2C`. The result is a wrong answer about a name that is perfectly valid.

Suppose an expansion yields `CN=Desk\, North,OU=Staff,DC=corp,DC=example`. Today its key is `CN=DESK\, NORTH,OU=STAFF,DC=CORP,DC=EXAMPLE`. A question for `CN=Desk\2C North, OU=Staff, DC=corp, DC=example` is looked up as `CN=DESK\2C NORTH, OU=STAFF, DC=CORP, DC=EXAMPLE`, which is a different string, so the answer is `nullptr`. With a common spelling, both DNs become `CN=DESK\2C NORTH,OU=STAFF,DC=CORP,DC=EXAMPLE` and the user is found.

I build that common spelling in one helper, `DnKey`. It takes the components from `ads::SplitDn`, which respects escapes and drops blanks around commas. It then trims the blanks around the first equals sign of each component and rewrites the escapes in the value. The simpler idea of removing every blank after a comma in the raw text would be wrong, because the blank in `Desk\, North` belongs to the name. `ads::RdnValue` is also tempting, but it removes escapes entirely, and a key joined from bare values could no longer tell a comma inside a name from one between components.

Keeping different DNs apart is the part I care about most, since the result decides whose memberships are read. In the new key, a backslash is always followed by two hex digits. An escaped comma becomes `\2C`, an escaped plus `\2B` and an escaped backslash `\5C`. An unescaped plus stays a plus, so `CN=a+SN=b` and `CN=a\+SN=b` keep separate keys. Escaped bytes that need no protection, such as a letter or a UTF-8 byte written in hex, are written plainly, so `\C3\A9` matches the two raw bytes it stands for.

An escaped blank at the end of a value needs care. `SplitDn` drops blanks around commas, and I have not confirmed whether it spares an escaped one. If it does not, the component ends in a lone backslash, and joining that with a comma would look like an escaped comma. `DnKey` therefore reads a final lone backslash as an escaped blank and writes `\20`. If `SplitDn` does keep the blank, the ordinary escape path writes the same `\20`, so the key does not depend on which of the two it does.

The helper is deliberately conservative elsewhere. An escaped blank in the middle of a value stays `\20` and does not match a plain blank, and an escaped `#` does not match a bare one. Both are misses today as well, and a miss is the safe side of this comparison. A text with a component that has no equals sign is not a DN, so `DnKey` returns it upper-cased and otherwise untouched.

I keep the exact upper-case key and add the common spelling beside it, rather than replacing one with the other. `FindDn` tries the exact text first, so whatever is found now is found the same way and at the same cost. Only a miss pays for splitting the DN. On the filling side I use `emplace` for the second key, so it never overwrites an entry that is already there. For a plain DN such as `CN=Desk1,OU=Staff,DC=corp,DC=example` the two keys are equal and the map does not grow.

The remaining cost is one `DnKey` call per distinct user whenever a snapshot is built. That is string work on short names, next to directory searches over the network, so I accept it. The keys remain upper-case DNs that map to a `GuidKey`, so the meaning of `byDn` holds and no declaration has to change. I also add a short note on the lookup rule to the comment at the top.

Tests should fill a snapshot with a user whose name contains an escaped comma and look it up by the exact DN, in lower case, with blanks after the commas, with blanks around an equals sign, and with `\2C`. Each lookup should return the same `CachedUser`. Negative cases matter just as much: a DN with an unescaped plus must not find the user whose name has an escaped one, and a DN in another OU must still return `nullptr`.

@@ -25,6 +25,9 @@
 // Concurrent questions of one instance share one check: a question waits for a check that
 // began after it did, else runs its own. A refresh is built aside and swapped in whole; a
 // failed, stopped or timed-out refresh leaves the former snapshot and answers with the error.
+//
+// A user is found by DN however the caller spells it: letter case, blanks around the commas and
+// equals signs, and the form of an escape ("\," or "\2C") make no difference.
 #include "product/membership_cache.h"
 
 #include "directory/text.h"
@@ -34,6 +37,7 @@
 #include "runtime/log.h"
 
 #include <exception>
+#include <string_view>
 
 namespace product {
 
@@ -47,6 +51,53 @@
     for (char& c : s)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     return s;
+}
+
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// One spelling for the equal spellings of a DN: upper case, no blanks around commas and equals
+// signs, and an escaped character either plain or, where it must stay apart from an unescaped
+// one, as a backslash and two hex digits. A text that is no DN is only upper-cased.
+std::string DnKey(std::string const& dn) {
+    constexpr std::string_view kKeptEscaped = ",+\"\\<>;#";
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string key;
+    for (std::string const& rdn : ads::SplitDn(dn)) {
+        std::size_t const equals = rdn.find('=');
+        if (equals == std::string::npos) return Upper(dn);
+        std::string type = rdn.substr(0, equals);
+        type.erase(type.find_last_not_of(' ') + 1);
+        if (!key.empty()) key += ',';
+        key += type + '=';
+        for (std::size_t i = rdn.find_first_not_of(' ', equals + 1); i < rdn.size(); ++i) {
+            if (rdn[i] != '\\') {
+                key += rdn[i];
+                continue;
+            }
+            // A backslash at the very end escaped a blank that went with those at the comma.
+            char c = ' ';
+            if (i + 2 < rdn.size() && HexDigit(rdn[i + 1]) >= 0 && HexDigit(rdn[i + 2]) >= 0) {
+                c = static_cast<char>(HexDigit(rdn[i + 1]) * 16 + HexDigit(rdn[i + 2]));
+                i += 2;
+            } else if (i + 1 < rdn.size()) {
+                c = rdn[++i];
+            }
+            auto const byte = static_cast<unsigned char>(c);
+            if (byte <= ' ' || kKeptEscaped.find(c) != std::string_view::npos) {
+                key += '\\';
+                key += kHex[byte >> 4];
+                key += kHex[byte & 0x0F];
+            } else {
+                key += c;
+            }
+        }
+    }
+    return Upper(key);
 }
 
 bool Under(std::string const& dn, std::string const& domainDn) {
@@ -81,7 +132,9 @@
 }
 
 CachedUser const* Snapshot::FindDn(OrvString const& dn) const {
-    auto key = byDn.find(Upper(N(dn)));
+    std::string const name = N(dn);
+    auto key = byDn.find(Upper(name)); // as the directory spells it, the usual case
+    if (key == byDn.end()) key = byDn.find(DnKey(name));
     return key == byDn.end() ? nullptr : FindGuid(OrvString(key->second.c_str()));
 }
 
@@ -230,7 +283,9 @@
                 entry.user.m_guid = u.guid;
                 entry.user.m_dn = u.dn;
                 entry.user.m_accountName = u.account;
-                snapshot->byDn[Upper(N(u.dn))] = key;
+                std::string const name = N(u.dn);
+                snapshot->byDn[Upper(name)] = key;
+                snapshot->byDn.emplace(DnKey(name), key); // mostly the same key again
             }
             entry.user.m_inConfig = entry.user.m_inConfig || f.inConfig;
             entry.user.m_inSetup = entry.user.m_inSetup || f.inSetup;
